In the analysis view, Optimize and Subtract are offered even when the sample has no subpopulations. Both open the chooser, and with no subpopulations none of its subpopulation boxes can be ticked, so the user lands in a panel with nothing to pick and has to back out of it. We want both buttons disabled in the analysis view as long as there is no subpopulation, and available again as soon as there is one. The entry box, Truncate, Edit Data and the statistics must stay usable without subpopulations, because the first one is entered from that view.

DeriveEnabling turns the window's states, the sample and the facts into the enabled state of every control. For the analysis commands it computes a single flag, `commands`, which is true when neither the chooser nor the truncation limits are open. Optimize, Subtract, the entry box, Truncate and Edit Data all take that flag unchanged. Nothing in it looks at the subpopulations, although the rule has just computed `pops` from `sample.npop` and used it for the curve buttons and the chooser's boxes.

That is the cause of the problem. Optimize and Subtract differ from the other commands because they open the chooser, and the chooser is only useful if one of its boxes can be ticked. Take an analysis with `npop` 0 and no panel open. The loop sets `choose[1]` to `choose[6]` to false, yet `commands` is true, so `optimize` and `subtract` are both true. The user can open a chooser in which no single subpopulation can be selected.

I want the two buttons to follow the same information as the boxes. A small helper asks whether any of the entries 1 to 6 of `pops.popButton` is set, and that array is exactly what the loop copies into `choose`. I could compare `sample.npop` with 0 directly, or borrow `pops.subtraction`, which is also true for `npop` above 0. The first would put a second rule about subpopulation counts beside the table's own, and the second is meant for the subtraction curve button. Asking about the boxes states the actual reason for holding the commands, and it stays right if the rule for the boxes ever changes.

The other commands must not take this condition. The entry box is where a first subpopulation is typed into an empty column, so holding it at `npop` 0 would leave the user without that way forward. Truncate and Edit Data do not pick subpopulations either. They keep using `commands`, and the statistics still depend on the truncation alone. I therefore derive a separate flag for the two chooser commands from `commands` instead of narrowing `commands` itself, so an open chooser or truncation panel still holds them as it does now.

The new condition applies only in the analysis view. In the other states, for instance while editing with `npop` 0, the two buttons keep the value they get today. They are commands of the analysis, so there is nothing to gain from changing them elsewhere, and code that relies on the present result before an analysis is opened sees no difference. I also leave `chooseAll` alone. It follows `sample.allChoosable`, which becomes true once two subpopulations have existed, so it can probably still be true after all of them are deleted. That choice would have nothing to act on, and because Optimize and Subtract are what open the chooser, holding them keeps the user away from it.

With the new rule, an analysis with `npop` 0 and no panel gives `optimize` and `subtract` false, while `entry`, `truncate`, `editReturn` and `statistics` remain true. With `npop` 2 and no panel, boxes 1 and 2 are available and both buttons are true, as before. With `npop` 2 and the chooser open, `commands` is false, so both are false, also as before. The window reads the sample's facts at each update, so the buttons should return together with the first curve button. It is still worth checking that an update follows both the entry of the first subpopulation and the deletion of the last.

A test should pin down the analysis state with `npop` 0 and with `npop` 1, since the result changes between those two values, and should assert in the first case that the entry box stays enabled. A case with `allChoosable` true and `npop` 0 shows that the "All" box alone does not bring the buttons back. An editing case with `npop` 0 guards the unchanged result outside the analysis.

@@ -1,8 +1,22 @@
 #include "windows/main/MainEnabling.h"
+
+#include <algorithm>
 
 #include "analysis/SubPops.h"
 
 namespace dunmor {
+
+namespace {
+
+// Whether the chooser has a subpopulation box to tick. Its boxes go with the curve buttons,
+// 1..6; element 0 is unused. "All" does not count: it picks nothing when there is no box.
+bool ChooserHasBoxes(const SubPopsEnabling& pops)
+{
+    return std::any_of(pops.popButton.begin() + 1, pops.popButton.end(),
+                       [](bool available) { return available; });
+}
+
+}  // namespace
 
 Enabling DeriveEnabling(const MainStates& states, const SampleFacts& sample, const MainFacts& f)
 {
@@ -19,7 +33,8 @@
     // The menus follow the window and the menu bar: held with them.
     const bool menus = !composite && e.window;
     // The chooser (and the run under it) and the truncation limits hold the analysis
-    // commands; the truncation holds the statistics as well.
+    // commands; the truncation holds the statistics as well. Optimize and Subtract are held
+    // also while the analysis has no subpopulation to pick in the chooser.
     const bool chooser = states.Has(MainState::ChooserOpen) || states.Has(MainState::SearchRunning);
     const bool truncation = states.Has(MainState::Truncation);
 
@@ -45,14 +60,20 @@
 
     // The curve buttons and the chooser's boxes go with the subpopulations fitted.
     const SubPopsEnabling pops = SubPopsEnablingFor(sample.npop);
+    // An analysis without subpopulations leaves the chooser nothing to offer. Outside the
+    // analysis view the question does not arise.
+    const bool nothingToPick = analysis && !ChooserHasBoxes(pops);
     for (int k = 1; k <= 6; ++k) e.popButton[k] = e.choose[k] = pops.popButton[k];
     e.compositeCurve = pops.composite;
     e.subtractionCurve = pops.subtraction;
     e.chooseAll = sample.allChoosable;
 
     const bool commands = !chooser && !truncation;
-    e.optimize = commands;
-    e.subtract = commands;
+    // These two open the chooser, so they need a subpopulation to pick there. The others do
+    // not: the first subpopulation is made through the entry box.
+    const bool chooserCommands = commands && !nothingToPick;
+    e.optimize = chooserCommands;
+    e.subtract = chooserCommands;
     e.entry = commands;
     e.truncate = commands;
     e.editReturn = commands;
